The panel ignores a request to select a group that does not exist, but the group-picking tests never ask for one. Cover an index below the first group and one past the last. The panel, the engine's selection and the active groups after a render must all stay as they were, so that a stray index cannot silently deselect the current group.

CPanelControls::selectGroup promises that an index naming no group does nothing. The picks in the case table do not test that promise: the next-group button leads to group 1, and the two group menu rows ask for groups 2 and 0, which all exist. The check of the active list after a render follows the selection of group 2 and one more "next" click past the last group, but no direct call of selectGroup with an index that names no group. If selectGroup began to pass any index on to the engine, these lines would not catch it.

The promise has two halves, because a selection shows on the panel at once, while the active list follows at the render's next block. I therefore check it in both places. The case table already states the selected index, name and tune position expected after each pick, so an ignored pick is simply a row that repeats the previous row's expectations. A separate test would need the same panel and the same checks again. The render half belongs right after the existing check that group 2 is the sole active group, because a wrongly queued request would only appear once a block has run. I call selectGroup on the panel's controls directly, since that is where the promise is made.

The position of the new rows matters. They go straight after the group menu pick of group 2, so the expected values stay "Third" and 0.25. If they followed the pick of group 0, a lost selection could be hidden, because a label with no group selected probably falls back to the first group's name. With three groups, the indices to try are -1 and 3, the nearest on either side of the valid range. The comment above the table says that each pick makes its group active, which is no longer true of every row, so it has to be narrowed to picks that name a group.

As an example, take selectGroup (-1) while group 2 is selected. Today no line here makes that call, so a version that cleared the selection would pass. With the new checks, the selected index must still be 2 and the name "Third", and after a render the active list must still hold just group 2. The same holds for index 3. The later click on the previous-group button still starts from group 2 and must still arrive at group 1.

@@ -488,6 +488,15 @@
     p.renderBlock();
     // After a render, the group picked by "next" is the only active group.
     EXPECT_EQ (p.engine.getActiveGroups(), (std::vector<MGroup*> { &p.group (2) }));
+    // An index that names no group is ignored: the next render finds no request to apply, and the
+    // selection and the active list stay as they were.
+    for (const int index : { -1, 3 })
+    {
+        p.panelControls().selectGroup (index);
+        p.renderBlock();
+        EXPECT_EQ (p.engine.getSelectedGroupIndex(), 2) << "index " << index;
+        EXPECT_EQ (p.engine.getActiveGroups(), (std::vector<MGroup*> { &p.group (2) })) << "index " << index;
+    }
     Panel::click (b[0]);
     EXPECT_EQ (p.engine.getSelectedGroupIndex(), 1);
 
@@ -527,12 +536,15 @@
         const char* name;
         double tuneShown;
     };
-    // Each pick makes the picked group the active one at once, with the active label listing its
+    // A pick that names a group makes it the active one at once, with the active label listing its
     // name followed by a space. The activation button is on with no render run, which is why the
-    // delegate sees no group change.
+    // delegate sees no group change. An index that names no group leaves the pick before it shown;
+    // those rows follow the third group, so a fall back to the first would be seen.
     const Case cases[] = {
         { "next-group button", [&] { Panel::click (&next); }, 1, "Second", 0.75 },
         { "group menu", [&] { p.editor->selectGroup (2); }, 2, "Third", 0.25 },
+        { "index below the first group", [&] { p.panelControls().selectGroup (-1); }, 2, "Third", 0.25 },
+        { "index past the last group", [&] { p.panelControls().selectGroup (3); }, 2, "Third", 0.25 },
         { "group menu, the first", [&] { p.editor->selectGroup (0); }, 0, "Default Group", 0.5 },
     };
     for (const auto& c : cases)
